The position plot cannot be read as a measurement. Its left axis names just the lowest and highest position, with no grid lines for the values between them. Its time grid divides the 30 seconds into quarters, so the lines fall on odd ages such as 7.5 s, and none of them is labelled. Please give the plot a horizontal grid at round positions and a time grid at round seconds, with labels wherever there is room for them. The exact lowest and highest values must stay labelled, and labels must not be cut off or run into those two.

The plot labels two positions, the lowest and the highest, counting the predicted curve as well as the reported one. Anything in between has to be estimated by eye. The vertical dotted lines come from a loop over `quarter` that divides the area width by 4. As `kSpanSeconds` is 30, those lines stand 7.5, 15 and 22.5 seconds before the newest sample, and the bottom axis says only "-30 s" and "now". The widget is meant to show a start, a deceleration or a power-off at a glance, and a reader who wants to know how far or how long has nothing to measure against.

Both axes need the same thing: lines at values that people count in, and text that says which values they are. For time this is easy, because the span is fixed. A line every 5 seconds, with a label at every second one, gives -10 s and -20 s between the two existing texts. For position the step has to follow the data, since the range may be a few units or most of the 32-bit range.

I choose the position step from the usual series 1, 2, 5, 10, 20, 50 and so on. `GridPositions` takes the bottom and top of the scale and the greatest number of steps the height allows, and moves up the series until the step is at least the range divided by that number. It then lists the multiples of the step that lie inside the range. Starting the series at 1 is deliberate: positions are integers, so a finer grid would mark values that cannot occur.

The obvious alternative is to divide the height into equal parts, as the time axis does now with its quarters. That gives evenly placed lines but labels such as 1316, which are no easier to work with than the extremes. I also considered rounding the ends of the scale outward and dropping the exact extremes. That would lose information: the highest value tells the reader exactly how far the motor went, so it should stay as it is.

Keeping the extremes means that a grid label can land on top of one of them. The extremes take precedence. A grid value whose line is less than one text height from the line of either extreme is drawn without its text. Its dotted line still appears, so the grid stays regular.

Take samples from 0 to 5000 in a widget 170 pixels high, and assume a text height of 16 pixels. The margin is 8 percent of the range, which is 400, so the scale runs from -400 to 5400. At present the left axis shows 5000 and 0 and nothing else. With the new grid, the plot area is 142 pixels high, which allows 4 steps of at least two text heights. The step must therefore be at least 1450 and becomes 2000. Lines appear at 0, 2000 and 4000, about 49 pixels apart. The label for 0 gives way to the identical lowest label, and 4000 is about 24 pixels from 5000, so 2000 and 4000 both get their text.

A motor at rest is the other telling case. If every sample is 100, the margin is its minimum of 1 and the scale runs from 99 to 101. Now the axis carries the single text 100, and nothing tells the reader that the full height of the plot covers two units. With the same widget, the required step is 0.5, so the step stays at 1 and the grid falls on 99, 100 and 101. The label for 100 gives way, while 99 and 101 appear at the frame. A one-unit flicker can then be recognised as one unit.

The order of the calculations has to change. The label width is currently the wider of the two extreme texts plus 8, and the area is built from it. Grid texts can be wider: with a highest value of 9900 the grid may include 10000. So the scale bounds and the grid must be known before the left edge is. The number of steps depends only on the height, so I build the area with its left edge at zero, derive the grid from its height, measure all the texts, and then set the left edge. The top, right and bottom insets are the same as now.

As those lines are being reordered anyway, the local `Extreme` struct and the two pointers to it can go. They only wrap two integers, and every use has to go through `->position`. Plain `lowest` and `highest` variables hold the same values and make the new label conditions shorter. The margin is still calculated in doubles, for the reason that its comment gives.

Number types need some care. The margin extends the scale beyond the data, so with samples near both 32-bit limits a tall plot can have a grid value such as -2400000000, which does not fit in `std::int32_t`. I therefore store the grid values as `qint64`. This also avoids a smaller trap: rounding a small negative bound up gives a negative zero in a double, and formatting that directly could print "-0". The step itself can be a double, because every value in the series is a whole number that a double represents exactly.

Very small heights must not cause trouble either. If the widget is squeezed below its text, the area height can be zero or negative, and dividing the range by a step count derived from it would never yield a usable step. Limiting the count to at least 1 keeps the required step finite and positive, so the search always ends. At the minimum height of 64, with the same 16-pixel text, one step is all that fits, and the grid shrinks to a line or two, or to none.

The time labels have their own limit. The text at the left edge starts at the edge, while the ones between are centred on their lines, so the tightest gap is between "-30 s" and "-20 s". Ten seconds of width must hold one and a half texts plus a few pixels, or the labels between are left out. Wide position labels in a narrow widget are the case where that matters. To place lines and texts from an age in seconds, I split that half of `X` into `XAtAge`, so samples and grid share one formula.

The constructor keeps its signature, and the plot still draws whatever the history holds when it is repainted, so whoever creates it has nothing to adapt. The differences are visual: more dotted lines, time lines at other places, more text, and sometimes a slightly wider left margin.

A test should render the widget with a history from 0 to 5000, with a constant position, and with positions at both 32-bit limits, and also at a height of a few pixels to prove that painting finishes. Comparing exact pixels would tie the test to a font. It is sturdier to check that dotted lines appear at the expected rows and at the columns for 5, 10, 15, 20 and 25 seconds, leaving a pixel of tolerance for rounding.

@@ -2,11 +2,16 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSpanSeconds = std::chrono::duration<double>(kavr::PositionHistory::kSpan).count();
+// The distance of the time grid's lines, and of the labels below them.
+constexpr int kGridSeconds = 5;
+constexpr int kLabelSeconds = 10;
 
 // Maps time (the newest sample at the right edge) and position into the plot area.
 class Scale {
@@ -14,7 +19,10 @@
   Scale(const QRectF& area, Clock::time_point newest, double low, double high)
       : area_(area), newest_(newest), low_(low), high_(high) {}
   double X(Clock::time_point time) const {
-    const double age = std::chrono::duration<double>(newest_ - time).count();
+    return XAtAge(std::chrono::duration<double>(newest_ - time).count());
+  }
+  // `age` is in seconds before the newest sample.
+  double XAtAge(double age) const {
     return area_.right() - age / kSpanSeconds * area_.width();
   }
   double Y(double position) const {
@@ -36,6 +44,20 @@
     const double left = scale.X(samples[i].time), right = scale.X(samples[i + 1].time);
     painter.fillRect(QRectF(left, area.top(), right - left, area.height()), powerOff);
   }
+}
+
+// The round positions from `low` to `high` for the horizontal grid lines: the
+// multiples of the smallest step of 1, 2, 5, 10, 20, 50, ... that goes into
+// the range at most `maxSteps` times. They may lie outside the 32-bit range.
+std::vector<qint64> GridPositions(double low, double high, int maxSteps) {
+  const double least = (high - low) / maxSteps;
+  double step = 1;
+  for (int i = 0; step < least; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  std::vector<qint64> positions;
+  for (double position = std::ceil(low / step) * step; position <= high; position += step) {
+    positions.push_back(static_cast<qint64>(position));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -61,32 +83,40 @@
   const auto [lowestSample, highestSample] = std::minmax_element(
       samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
   // The predicted curve counts too: a move stopped short is drawn below it.
-  struct Extreme {
-    std::int32_t position;
-  } low{lowestSample->position}, high{highestSample->position};
+  std::int32_t lowest = lowestSample->position, highest = highestSample->position;
   for (const auto& sample : samples) {
     if (!sample.predicted) continue;
-    low.position = std::min(low.position, *sample.predicted);
-    high.position = std::max(high.position, *sample.predicted);
+    lowest = std::min(lowest, *sample.predicted);
+    highest = std::max(highest, *sample.predicted);
   }
-  const Extreme* lowest = &low;
-  const Extreme* highest = &high;
-  const QString highText = QString::number(highest->position), lowText = QString::number(lowest->position);
-  const QFontMetrics metrics = fontMetrics();
-  const int labelWidth =
-      std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText)) + 8;
-  const QRectF area = QRectF(rect()).adjusted(labelWidth, metrics.height() / 2.0, -6, -metrics.height() - 4);
   // A little room above and below the line, so that it never runs along the frame.
   // In doubles: the span of two 32-bit positions may not fit an int.
   const double margin =
-      std::max(1.0, (static_cast<double>(highest->position) - static_cast<double>(lowest->position)) * 0.08);
-  const Scale scale(area, samples.back().time, lowest->position - margin, highest->position + margin);
+      std::max(1.0, (static_cast<double>(highest) - static_cast<double>(lowest)) * 0.08);
+  const double bottom = lowest - margin, top = highest + margin;
+
+  const QFontMetrics metrics = fontMetrics();
+  // The left edge follows from the labels, and the grid's labels from the height.
+  QRectF area = QRectF(rect()).adjusted(0, metrics.height() / 2.0, -6, -metrics.height() - 4);
+  const int maxSteps = std::max(1, static_cast<int>(area.height() / (2.0 * metrics.height())));
+  const std::vector<qint64> grid = GridPositions(bottom, top, maxSteps);
+  const QString highText = QString::number(highest), lowText = QString::number(lowest);
+  int labelWidth = std::max(metrics.horizontalAdvance(highText), metrics.horizontalAdvance(lowText));
+  for (const qint64 position : grid) {
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(position)));
+  }
+  area.setLeft(labelWidth + 8);
+  const Scale scale(area, samples.back().time, bottom, top);
 
   painter.setClipRect(area);
   DrawPowerOff(painter, scale, area, samples);
   painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
-  for (int quarter = 1; quarter < 4; ++quarter) {
-    const double x = area.left() + area.width() * quarter / 4;
+  for (const qint64 position : grid) {
+    const double y = scale.Y(static_cast<double>(position));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+  for (int age = kGridSeconds; age < kSpanSeconds; age += kGridSeconds) {
+    const double x = scale.XAtAge(age);
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   QPolygonF line;
@@ -120,10 +150,26 @@
     const QRectF box(0, scale.Y(position) - metrics.height() / 2.0, area.left() - 4, metrics.height());
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
   };
-  valueLabel(highest->position, highText);
-  if (lowest->position != highest->position) valueLabel(lowest->position, lowText);
+  valueLabel(highest, highText);
+  if (lowest != highest) valueLabel(lowest, lowText);
+  // The grid's labels give way to the exact extremes.
+  const double highY = scale.Y(highest), lowY = scale.Y(lowest);
+  for (const qint64 value : grid) {
+    const double position = static_cast<double>(value), y = scale.Y(position);
+    if (std::abs(y - highY) < metrics.height() || std::abs(y - lowY) < metrics.height()) continue;
+    valueLabel(position, QString::number(value));
+  }
   const double baseline = area.bottom() + metrics.ascent() + 3;
   painter.drawText(QPointF(area.left(), baseline), QStringLiteral("-30 s"));
   const QString now = QStringLiteral("now");
   painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(now), baseline), now);
+  // The labels between are centred on their lines, the one at the left edge
+  // begins there: one and a half of them must fit, or they are left out.
+  const double labelSpace = area.width() * kLabelSeconds / kSpanSeconds;
+  for (int age = kLabelSeconds; age < kSpanSeconds; age += kLabelSeconds) {
+    const QString text = QStringLiteral("-%1 s").arg(age);
+    const double textWidth = metrics.horizontalAdvance(text);
+    if (labelSpace < textWidth * 1.5 + 4) break;
+    painter.drawText(QPointF(scale.XAtAge(age) - textWidth / 2, baseline), text);
+  }
 }
